The waits in the GuiReach tests are not tied to what they wait for. If pressing Search brings up no file dialog, the prepared answer stays alive and can answer a later, unrelated one with the wrong path. If another box appears instead, or the file dialog asks a question of its own, the run blocks forever. The Alt+C mnemonic check relies on a fixed 200 ms pause. We want a missing or unexpected dialog to be reported as a failure of the case that caused it, the remaining file cases to go on, and the mnemonic check to wait for its result.

AnswerFileDialog allocates a QTimer with the application instance as its parent and polls every 10 ms for an active modal QFileDialog. The timer stops and is deleted only when it finds one. The helper returns nothing, so the caller cannot learn whether the answer was ever used. The search test calls it, clicks the search button, and goes straight on to check whether the password edit and the action button are enabled.

The first problem is the lifetime of that timer. If the click opens no file dialog, the timer survives the click, the loop iteration and even the test, because its parent is the application. It then answers the next file dialog that appears, whichever case opened it. One broken case can therefore make a healthy one fail, and the messages point at button states rather than at the dialog that never came.

The second problem is blocking. The click returns only when the modal loop behind Search has ended, which is why the checks can follow it directly. If the active modal widget is a message box, the qobject_cast gives null and the timer polls without end. If the file dialog's own accept opens a box, for instance to ask about overwriting or to refuse a name, the timer has already been stopped and nothing answers that box. In both situations the test program hangs instead of failing.

A small example shows the first problem. Suppose a click that opens nothing is prepared with stale.pfx, and a real Search is then prepared with fresh.cer. Under the present code two timers are polling when the file dialog appears, and the older one may well fire first and pick stale.pfx. A PKCS#12 name enables the password edit and leaves the import button disabled, so the checks for fresh.cer fail although Search did nothing wrong. With the new helper the first call reports that no file dialog came up, its timer is gone by then, and the second call can only pick fresh.cer.

I put the click and the answer into one fixture member, PickFile, which returns a testing::AssertionResult. Because the click blocks until the modal loop ends, the timers can be plain local objects, and the lambdas can safely refer to local variables. Leaving the function destroys the timers, so an answer cannot outlive its click. Keeping AnswerFileDialog and adding a separate cancel call would also work, but every caller would have to remember the second call, and forgetting it is exactly the present fault.

For the hang I need a second timer rather than a counter inside the polling one. The polling slot calls accept, and accept may itself run a nested event loop for a question box. Qt does not fire a timer again while that timer's slot is still running, so a deadline counted there would never be reached in the case that needs it. An independent timer fires inside the nested loop as well.

When the limit expires, the second timer cancels the active modal widget and records its class name and window title for the failure message. For a QDialog I call reject rather than close, because a message box without an escape button ignores a close event. Any other widget gets close, which is the best available there. The timer repeats on purpose: once a question box over the file dialog is cancelled, the file dialog itself is still open, and the next expiry cancels that too, after which the click can return.

I set the limit to 10000 ms in a constant, kGuiWaitMs. A healthy run never waits that long, since the answer is given within a few polling intervals, so a generous value costs time only when something is already wrong. A tight one would turn a slow machine into a false failure, which the present unlimited polling at least does not do.

In the search test a failed pick is recorded with ADD_FAILURE, the dialog is destroyed, and the loop continues. The two state checks say nothing useful when no file was chosen, so running them would only add noise to a case that has already failed. A plain ASSERT_TRUE would be shorter, but it would leave the test at the first bad file and hide the result of the remaining ones. When the pick succeeds, the same checks run as before.

The mnemonic check has the same weakness in a milder form. After Alt+C it waits 200 ms, because the press is animated before it clicks, and then expects IsExportable to be true. If the process is held up for that long, the click may not have been delivered when the pause ends, and the check fails without a fault in the dialog. With qWaitFor on IsExportable the test goes on as soon as the box is marked, perhaps after roughly 100 ms, and gives up only at the limit. I keep the existing expectation after it, so a state that does not last until then still fails.

The helper deserves a test of its own, since its failure path is otherwise never exercised. I offer stale.pfx while clicking the Import button, which reads the chosen file and opens no file dialog, and expect the pick to fail. I then pick fresh.cer through Search and expect the password edit to be disabled and the import button to be enabled. If the first answer were still around and won, both expectations would be the wrong way round.

One detail of that test rests on an inference: the Import button is probably disabled before any file is chosen, so the click does nothing and the failure comes back at once. Should it ever be enabled, importing without a file would presumably show an error box, which the limit cancels, and the pick would still be reported as failed. The expectation holds either way, only more slowly in the second. No other file has to change, because the helper belongs to this fixture alone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The longest a test waits for something the widgets should do; reached only by a failure.
+constexpr int kGuiWaitMs = 10000;
+
 class GuiReach : public vesktest::QtDialogTest {
  protected:
   GuiReach() : QtDialogTest("gui-reach"), m_cert(vesktest::MakeCert(vesktest::LeafSpec("Reach User"))) {
@@ -31,18 +35,44 @@
   }
   ~GuiReach() override { VeskDiskObject::SetApplicationDirectory(""); }
 
-  // Answers the next file dialog, once it is up, with path, as a person picking it.
-  static void AnswerFileDialog(const std::string& path) {
-    auto* poll = new QTimer(QApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      poll->stop();
-      poll->deleteLater();
-      dialog->selectFile(QString::fromStdString(path));
-      static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept checks the name
+  // Clicks the dialog's button and answers the file dialog it opens with path, as a person
+  // picking it. Fails when no file dialog came up, or when a window was still open after
+  // kGuiWaitMs (it is cancelled, so that the click returns). No answer outlives the click.
+  ::testing::AssertionResult PickFile(TDialog& dialog, int buttonId, const std::string& path) {
+    auto* button = Widget<QPushButton>(dialog, buttonId);
+    if (!button) return ::testing::AssertionFailure() << "no push button " << buttonId;
+    bool answered = false;
+    std::string cancelled;
+
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!files) return;
+      answer.stop();
+      answered = true;
+      files->selectFile(QString::fromStdString(path));
+      static_cast<QDialog*>(files)->accept();  // the file dialog's own accept checks the name
     });
-    poll->start(10);
+    // A timer of its own: the accept above may wait in a question box, and a timer does
+    // not fire again while its slot runs. It repeats, for windows one above the other.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (!open) return;
+      cancelled += std::string(" ") + open->metaObject()->className() + " \"" + open->windowTitle().toStdString() + "\"";
+      if (auto* box = qobject_cast<QDialog*>(open)) {
+        box->reject();
+      } else {
+        open->close();
+      }
+    });
+    answer.start(10);
+    limit.start(kGuiWaitMs);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    if (!cancelled.empty()) return ::testing::AssertionFailure() << "left open and cancelled:" << cancelled;
+    if (!answered) return ::testing::AssertionFailure() << "no file dialog came up for " << path;
+    return ::testing::AssertionSuccess();
   }
 
   // Shows the dialog's window and waits until it is the active one (shortcuts need it).
@@ -105,8 +135,11 @@
     if (row.exporting && std::string(row.file) == "path.p7b") {
       QTest::mouseClick(Widget<QRadioButton>(*dialog, Export::kPkcs7Radio), Qt::LeftButton, {}, QPoint(6, 5));
     }
-    AnswerFileDialog(path);
-    QTest::mouseClick(Widget<QPushButton>(*dialog, searchId), Qt::LeftButton);
+    if (const auto picked = PickFile(*dialog, searchId, path); !picked) {
+      ADD_FAILURE() << picked.message();
+      dialog->Destroy(IDCANCEL);
+      continue;
+    }
     EXPECT_EQ(Widget<QLineEdit>(*dialog, passwordId)->isEnabled(), row.passwordEnabled);
     EXPECT_EQ(Widget<QPushButton>(*dialog, actionId)->isEnabled(), row.actionEnabled);
     if (row.passwordEnabled) {
@@ -115,6 +148,23 @@
     }
     dialog->Destroy(IDCANCEL);
   }
+}
+
+TEST_F(GuiReach, AnAnswerWithoutAFileDialogIsReportedAndNotKept) {
+  using Import = VeskImportCertificates;
+  const std::string stale = m_dir / "stale.pfx";
+  const std::string fresh = m_dir / "fresh.cer";
+  std::ofstream(stale) << "x";
+  std::ofstream(fresh) << "x";
+  Import dialog(nullptr, &m_security, VeskDate::USEnglish, Import::kImportTemplate);
+  ASSERT_TRUE(dialog.Create());
+  // The Import button opens no file dialog, so this answer finds none.
+  EXPECT_FALSE(PickFile(dialog, Import::kImportButton, stale));
+  // The next file dialog gets its own answer: a file that needs no password.
+  ASSERT_TRUE(PickFile(dialog, Import::kSearchButton, fresh));
+  EXPECT_FALSE(Widget<QLineEdit>(dialog, Import::kPasswordEdit)->isEnabled());
+  EXPECT_TRUE(Widget<QPushButton>(dialog, Import::kImportButton)->isEnabled());
+  dialog.Destroy(IDCANCEL);
 }
 
 TEST_F(GuiReach, InitialFocusFollowsTheSetUp) {
@@ -193,7 +243,8 @@
   // A button's mnemonic presses it: "&Check here ..." marks the box in the model.
   EXPECT_FALSE(dialog.IsExportable());
   QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
-  QTest::qWait(200);  // a mnemonic press is animated before it clicks
+  // A mnemonic press is animated before it clicks, so wait for what the click does.
+  EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.IsExportable(); }, kGuiWaitMs));
   EXPECT_TRUE(dialog.IsExportable());
   dialog.Destroy(IDCANCEL);
 }
